The helpers in VehicleTestSupport.cpp that run and measure the car can make a test prove nothing, or never end. A watch over zero, negative or NaN seconds runs no frame, so its checks silently never happen. An infinite duration, or a frame that advances no unscaled time, can loop forever. An object pointing straight up or down still reports an arbitrary heading. Such durations, run-until timeouts included, such frames and such headings should fail the running test with a message that states the cause. Normal durations and headings must behave as they do now.

These helpers sit underneath the assertions of the vehicle tests, so an input they cannot handle should be visible as a test failure. Today it is not. RunWatching computes end as the current unscaled time plus seconds minus Time::kDueTolerance and loops while the clock is below end. RunUntil loops while the elapsed time is below timeout. Heading passes f.x and f.z to std::atan2 without looking at their size.

The worst case is RunWatching, because the checks live inside each. With seconds equal to 0.0, end lies 1e-6 s before the current time, the loop condition is false at once, and each is never called. A NaN duration does the same, since every comparison with NaN is false. A test whose expectations are all inside the callback then passes without having checked anything. An infinite duration goes the other way: end is infinite, and the loop has no way to finish.

RunUntil hides less, but it has the same gap. With a timeout of 0.0 or NaN it steps no frame, never asks done, and returns -1.0, exactly as if the time had run out. Tests that expect a result above 0.0 fail on that, though with a misleading cause. A test that expects the condition not to occur would compare the result with a negative number and pass without simulating anything. With an infinite timeout, the loop ends only if done eventually holds.

Both loops also assume that rt->Step() moves the clock. Runtime lets a test set the frame length, and a length of zero probably leaves Time::unscaledTimeAsDouble() where it was. Then RunWatching never reaches end, and RunUntil hangs unless done holds. I put the step and the clock comparison in one small function, StepFrame, which reports a failure that includes the frame length and tells the loop to stop. Checking the clock after the step is better than validating frameSeconds() up front, because it tests what the loops depend on and also covers a callback that changes the frame length midway.

For the durations I add UsableSpan, which takes the lower bound as a parameter because the two loops differ. RunUntil runs a frame for any timeout above zero, so its bound is 0.0. RunWatching subtracts the tolerance, so a span of 1e-6 s or less runs no frame, and its bound has to be Time::kDueTolerance. Rejecting only non-positive values there would still let a tiny positive span pass with no checks. The condition requires a finite value above the bound, so NaN and both infinities are rejected by the same test.

Heading needs a different check. For a forward of (0, 1, 0) the present code evaluates std::atan2(0, 0) and returns 0, which reads as facing +z. For (1e-7, 1, 0) it returns 90, although the horizontal part is only rounding noise. In the new code both have a horizontal length below kMinLevelForward, 1e-3, so the test fails with the object's name and its forward vector, and the function returns NaN. A level forward of (1, 0, 0) still gives 90. The threshold corresponds to about 0.06 degrees from vertical, so a car that is merely pitched or rolled keeps its heading. Writing the condition as a negated greater-than also catches a forward that is itself NaN.

I use ADD_FAILURE rather than an exception or FAIL(). FAIL() needs a void function, and RunUntil and Heading return values. A non-fatal failure lets RunUntil keep its documented negative result, and NaN makes most later comparisons on the heading fail too, instead of supplying a plausible number. For a bad duration or heading, the message names the helper or the object, because the reported source line is inside the helper and not in the calling test.

One difference is worth stating: when a frame takes no time, RunUntil now fails and returns -1.0 before asking done, whereas today it returns 0.0 if done holds. A result of 0.0 seconds is ambiguous against the usual comparison with 0.0, so I consider the failure more honest. The vehicle tests that use these helpers pass positive literal durations such as 2.5, 12.0 and 30.0, and for those the number of frames and the order of step and callback stay the same.

Tests for this could use the non-fatal failure expectations from gtest-spi. I would pin RunWatching with 0.0, with NaN and with exactly the tolerance, RunUntil with a zero and an infinite timeout, and both loops with a zero frame length. For Heading, I would pin one object pitched by 90 degrees and one pitched by 80 degrees with a known yaw, so that the threshold is checked from both sides.

@@ -1,6 +1,7 @@
 #include "VehicleTestSupport.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/EngineReset.h"
 #include "platform/core/Reflection.h"
@@ -9,6 +10,32 @@
 using namespace engine::vehicle;
 
 namespace vehtest {
+
+namespace {
+
+// The shortest horizontal part of a unit forward that still gives a heading; below it the object
+// points straight up or down, to within about 0.06 degrees.
+constexpr float kMinLevelForward = 1e-3f;
+
+// Whether a loop over `seconds` runs at least one frame and comes to an end; fails the test if not.
+bool UsableSpan(const char* what, double seconds, double above) {
+    if (std::isfinite(seconds) && seconds > above) return true;
+    ADD_FAILURE() << what << " must be finite and above " << above << " s, not " << seconds;
+    return false;
+}
+
+// Runs one frame. Fails the test and returns false when the frame took no unscaled time, since a
+// loop waiting for time to pass would never end.
+bool StepFrame(Runtime& runtime) {
+    const double before = Time::unscaledTimeAsDouble();
+    runtime.Step();
+    if (Time::unscaledTimeAsDouble() > before) return true;
+    ADD_FAILURE() << "unscaled time stands still at " << before << " s with frames of "
+                  << runtime.frameSeconds() << " s";
+    return false;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(ScriptedDriver) {}
 
@@ -54,24 +81,33 @@
 }
 
 double VehicleTest::RunUntil(const std::function<bool()>& done, double timeout) {
+    if (!UsableSpan("RunUntil: the timeout", timeout, 0.0)) return -1.0;
     const double start = Time::unscaledTimeAsDouble();
     while (Time::unscaledTimeAsDouble() - start < timeout) {
-        rt->Step();
+        if (!StepFrame(*rt)) return -1.0;
         if (done()) return Time::unscaledTimeAsDouble() - start;
     }
     return -1.0;
 }
 
 void VehicleTest::RunWatching(double seconds, const std::function<void()>& each) {
+    // A span within the tolerance would run no frame, and the checks in `each` would never happen.
+    if (!UsableSpan("RunWatching: the duration", seconds, Time::kDueTolerance)) return;
     const double end = Time::unscaledTimeAsDouble() + seconds - Time::kDueTolerance;
     while (Time::unscaledTimeAsDouble() < end) {
-        rt->Step();
+        if (!StepFrame(*rt)) return;
         each();
     }
 }
 
 float Heading(const Transform& t) {
     const Vector3 f = t.forward();
+    // Negated so that a NaN forward is caught as well.
+    if (!(std::hypot(f.x, f.z) > kMinLevelForward)) {
+        ADD_FAILURE() << "Heading: \"" << t.name() << "\" has no heading, its forward is "
+                      << ToString(f);
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     return std::atan2(f.x, f.z) * math_detail::kRadToDeg;
 }
 
